The XML reader does several pieces of its string work by hand: it compares a cached name character by character, copies an attribute value one character at a time to restore its ampersands, and decides in two separate helpers whether an element's text sits in the fixed buffer or in the long string. These parts are longer than their job needs, and the two text helpers must be kept in agreement. Please simplify them so that each reads as the rule it implements. Every Lua value that a parse builds must stay exactly as it is today.

Three small jobs in this reader are written at a lower level than they need to be. `spells` walks a Lua string by index and then checks the terminator of the name. `pushAttributeValue` finds the first `&` with `std::strchr`, then rebuilds the rest of the value one character at a time. `hasText` and `pushText` each work out for themselves where the gathered text lives. `std::string_view` is already in use in `pushAttributeValue`, so the simplest common form is to let it carry all three.

The text helpers are the part most worth fixing. The gathered text is either the first `textLength` bytes of `text` or the contents of `longText`, and that choice is encoded twice: `hasText` tests both fields, while `pushText` branches on `longText->empty()`. Anyone who changes how text is stored has to update both in step. I want one function, `gatheredText`, that makes the choice and returns a view. `endElement` can then ask whether the view is empty and push the same view.

The emptiness test stays equivalent in each state. If `longText` has content, the view is non-empty, and `hasText` is true today as well. If `longText` is empty, the view has length `textLength`, so it is non-empty exactly when `textLength != 0`. The view borrows storage, so the order in `endElement` matters: `lua_pushlstring` copies the bytes into a Lua string first, and `clearText` runs only after that. The view is not used again afterwards.

For attribute values, the rule is to replace each `&#38;` with `&` and leave everything else alone. Searching for the whole reference states that directly. Each round appends the text up to and including the ampersand, then skips the full reference in the input. Because the ampersand is already the first character of the reference, no separate append is needed for it. What remains after the last reference is appended once at the end.

Take the value `a&#38;b`. Today `ampersand` points at index 1, `resolved` starts as `a`, the loop recognises the reference and adds `&`, and then it copies `b`, which gives `a&b`. With the search, the reference is found at index 1, `a&` is appended, six characters are dropped from `rest`, and the remaining `b` completes `a&b`. The trickier input is `&#38;#38;`. Both forms consume the first five characters, emit `&`, and then treat `#38;` as ordinary text, so both give `&#38;`. The output is never scanned again, which is what keeps a literal reference in the document from being resolved twice.

One path does change internally. A value with an ampersand that does not begin `&#38;` goes through the copying loop today and comes out unchanged. It will now be passed straight to `lua_pushstring`, because the search finds nothing. The comment above the function says no such ampersand should arrive, and the resulting Lua string is the same in any case. An empty value also takes the direct path, as it does now.

In `spells`, comparing a view of the Lua string with the C string checks length and content together. For a cached `item` and the name `items`, the present loop matches four characters and then rejects the name because `name[4]` is `s`. The view comparison rejects it because the lengths differ, 4 against 5. The two could only disagree for a Lua string with an embedded zero byte, and `spells` is probably only given strings made from zero-terminated names. I considered using `std::strcmp` here, but it would ignore the stored length, and a view keeps to one idiom.

No signature that the Lua binding or the bundle check relies on is affected. Tests should pin the results: an attribute with no reference, one with several, and one whose text after resolving looks like a reference again. For element text they should cover an empty element, a short text, and a text too long for the fixed buffer, each compared with the full expected string.

@@ -33,12 +33,8 @@
 }
 
 bool spells(const TString* string, const xmlChar* name) {
-    const char* text = getstr(string);
-    size_t length = string->tsv.len;
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] != static_cast<char>(name[i])) return false;
-    }
-    return name[length] == 0;
+    std::string_view text(getstr(string), string->tsv.len);
+    return text == reinterpret_cast<const char*>(name);
 }
 
 // Pushes the Lua string of an element or attribute name, made once per distinct name.
@@ -65,22 +61,21 @@
 // value on as the reference "&#38;" (for its own tree builder to re-parse). No other
 // "&" can reach a value, so turning each such reference back gives the resolved text.
 void pushAttributeValue(lua_State* L, const char* value) {
-    const char* ampersand = std::strchr(value, '&');
-    if (ampersand == nullptr) {
+    static constexpr std::string_view encoded = "&#38;";
+    std::string_view rest = value;
+    size_t reference = rest.find(encoded);
+    if (reference == std::string_view::npos) {
         lua_pushstring(L, value);
         return;
     }
-    static constexpr std::string_view encoded = "&#38;";
-    std::string resolved(value, ampersand);
-    for (std::string_view rest = ampersand; !rest.empty();) {
-        if (rest.starts_with(encoded)) {
-            resolved += '&';
-            rest.remove_prefix(encoded.size());
-        } else {
-            resolved += rest.front();
-            rest.remove_prefix(1);
-        }
-    }
+    std::string resolved;
+    while (reference != std::string_view::npos) {
+        // The reference's own first character is the "&" it stands for.
+        resolved += rest.substr(0, reference + 1);
+        rest.remove_prefix(reference + encoded.size());
+        reference = rest.find(encoded);
+    }
+    resolved += rest;
     lua_pushlstring(L, resolved.data(), resolved.size());
 }
 
@@ -89,14 +84,10 @@
     state->longText->clear();
 }
 
-bool hasText(const LKXMLParseState* state) { return state->textLength != 0 || !state->longText->empty(); }
-
-void pushText(LKXMLParseState* state) {
-    if (state->longText->empty()) {
-        lua_pushlstring(state->L, state->text, state->textLength);
-    } else {
-        lua_pushlstring(state->L, state->longText->data(), state->longText->size());
-    }
+// The text gathered so far, wherever it is held; valid until the text next changes.
+std::string_view gatheredText(const LKXMLParseState* state) {
+    if (state->longText->empty()) return {state->text, state->textLength};
+    return *state->longText;
 }
 
 xmlEntityPtr getEntity(void*, const xmlChar* name) { return xmlGetPredefinedEntity(name); }
@@ -141,8 +132,9 @@
     }
     lua_State* L = state->L;
     uint32_t level = state->depth - 1;
-    if (hasText(state) && state->nextChild[level] == 1) {
-        pushText(state);
+    std::string_view text = gatheredText(state);
+    if (!text.empty() && state->nextChild[level] == 1) {
+        lua_pushlstring(L, text.data(), text.size());
         lua_rawseti(L, -2, 1);
         clearText(state);
     }
